Replacement templates in Regex::replaceAll can refer to captured groups, but they lack the other dollar forms people know from JavaScript. A template that uses `$&` for the matched text, `` $` `` for the text before the match, `$'` for the text after it, or `$$` for a dollar sign is rejected by ICU, so the input comes back unchanged with no hint why. Please support these four forms. Inserted text must appear literally, even if it contains dollars, backslashes or digits. Templates that work today, including escaped dollars, must keep their results.

At present replaceAll converts the replacement with regexUnicode and passes it straight to the matcher's own replaceAll. The template language is therefore exactly ICU's: a dollar introduces a captured group, and a backslash escapes the character after it. Current ICU releases treat a dollar followed by anything other than a digit or an opening brace as an error.

That error is hard to notice from outside. The line after the call tests U_FAILURE and returns a copy of the original text, which is also what a caller gets when the pattern matches nothing. Someone who writes `[$&]` to put brackets around each match sees the same result as with a pattern that never matched. The forms are familiar from JavaScript, so they are an easy thing to reach for.

Take the pattern `[0-9]+`, the text `cost 12` and the template `$$$&`. Today ICU meets the first dollar, finds another dollar where it wants a group, and sets a failure status, so the result is `cost 12`. With the new code, `$$` becomes an escaped dollar and `$&` becomes the matched `12` with each digit escaped. ICU then reads a template that stands for the literal text `$12`, and the result is `cost $12`.

I want to keep ICU as the interpreter of everything it already understands, namely numbered groups, named groups and backslash escapes. Writing a complete template engine here would mean copying its rules for how many digits belong to a group number, and any slip would change results for templates that work now. So I only translate the four new forms into a template that ICU accepts, and leave the rest of the characters as they stand.

A single translation before the search is not enough. `$$` could be rewritten once, and `$&` could become `$0`, but the text before and after a match differs from one match to the next. I therefore run the loop here: find a match, build its template from start and end, and hand that to appendReplacement, which also copies the text since the previous match. After the last match, appendTail copies what remains. The positions from start and end count UTF-16 units, and the slices are taken from the same UTF-16 input, so no conversion of offsets is involved.

Inserted text needs escaping, because ICU parses the built template again. A matched `$1` in the input would otherwise be read as a group reference, and a backslash would swallow the character after it. appendQuoted puts a backslash before both of these.

Digits need the same care, for a less obvious reason. ICU goes on reading digits after a dollar as long as the number is still a group of the pattern. With the pattern `(1)2`, the text `12` and the template `$0$&`, plain insertion would give `$012`; ICU would take `$01` as group 1 and the result would be `12`. With escaped digits the built template is `$0\1\2`, and the result is `1212`. I use u_isdigit for the test because ICU's group scan accepts, as far as I know, any Unicode decimal digit, and this is why uchar.h is included. The loop steps by code point so that digits outside the Basic Multilingual Plane are recognised too.

Escapes in the template itself must keep their meaning. expandDollarForms copies a backslash together with the character after it, so `\$&` still produces a literal `$&`. The more delicate case is `\$$1`, which today means a dollar followed by group 1. It contains two adjacent dollars, but the first one is consumed with its backslash, and the second is followed by `1`, so it reaches ICU unchanged. Looking for `$$` with a simple search and replace would get this wrong.

I keep the direct call to ICU's replaceAll for templates in which no dollar is followed by one of the four characters. hasDollarForm is deliberately a loose check: it ignores backslashes, so `\$&` takes the new loop even though nothing in it needs expanding. That costs a little work but does not change the text, because expansion hands back the same template. Ordinary templates avoid the per-match work entirely and go through the same call as now. The callers I know of pass an empty string or a single space, so they stay on that path.

Errors keep the existing convention. If start, end or appendReplacement fails, the status stays failed, the loop stops, and replaceAll returns the original text instead of a half-built result. This covers a template such as `$& $x`, where `$&` is expanded but `$x` still goes to ICU and is rejected. A search that fails partway through the loop also gives back the original text, since find receives the same status. I do not try to make an unknown dollar form literal, because that would be a separate decision about malformed templates.

Two properties of the forms deserve a sentence in the comments. The text before a match runs from the start of the whole input, not from the end of the previous match, and the text after it runs to the end of the whole input; this agrees with JavaScript. For the text `a-b` and the pattern `-`, the template `` $` `` therefore gives `aab`, and `$'` gives `abb`. A template that repeats the surrounding text for many matches can produce long output, but that follows from what it asks for.

The comment at the replacement call says that literal dollars and backslashes need escaping. That has to change, because `$$` is now a second way to write a dollar, while a backslash still has to be doubled. I also describe the four forms above the function and mention them in the opening comment, since the template is no longer purely ICU's.

Tests should pin down each form alone, then several matches in one text, because the surrounding slices must be recomputed for each match. They should include a match that contains a dollar, one that contains a backslash, and the `(1)2` case with `$0$&`. For compatibility I would check `\$&`, `\$$1` and a plain `$1`. A template mixing `$&` with a rejected `$x` should return the input unchanged, and text with a character such as `é` before the match would confirm that the slices use UTF-16 positions.

@@ -2,11 +2,13 @@
  * Wraps ICU regular expressions behind UTF-8 strings. The constructor compiles the pattern once;
  * each search then converts its text to UTF-16 and makes a matcher of its own, so no search state
  * carries over between calls. ICU reports trouble through a status code, which is turned into a
- * plain "no match" or unchanged text.
+ * plain "no match" or unchanged text. Replacement templates are ICU's with four dollar forms added,
+ * which are expanded here before ICU reads the template.
  */
 #include "foundation/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace fnd {
@@ -22,6 +24,16 @@
 // though its UTF-8 byte offset is 2.
 icu::UnicodeString regexUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Appends text[start, limit) so that ICU reads it literally in a replacement template. Digits are
+// escaped too, or one that lands behind "$1" would be taken as part of the group number.
+void appendQuoted(icu::UnicodeString& out, const icu::UnicodeString& text, int32_t start, int32_t limit) {
+    for (int32_t at = start; at < limit; at = text.moveIndex32(at, 1)) {
+        UChar32 c = text.char32At(at);
+        if (c == u'\\' || c == u'$' || u_isdigit(c)) out.append(u'\\');
+        out.append(c);
+    }
 }
 
 uint32_t icuFlags(unsigned options) {
@@ -30,6 +42,68 @@
     if (options & Regex::DotMatchesLineSeparators) flags |= UREGEX_DOTALL;
     if (options & Regex::AnchorsMatchLines) flags |= UREGEX_MULTILINE;
     return flags;
+}
+
+// The characters that make a dollar form when they follow a dollar.
+bool isDollarForm(char16_t c) { return c == u'$' || c == u'&' || c == u'`' || c == u'\''; }
+
+// Ignores backslashes, so "\$&" counts as well; expanding such a template leaves it as it is.
+bool hasDollarForm(const icu::UnicodeString& source) {
+    for (int32_t at = source.indexOf(u'$'); at >= 0; at = source.indexOf(u'$', at + 1)) {
+        if (isDollarForm(source.charAt(at + 1))) return true;
+    }
+    return false;
+}
+
+// Rewrites the dollar forms of a template into plain ICU syntax for the match at [start, end) of
+// the input. Groups, escapes and anything malformed pass through for ICU to judge.
+icu::UnicodeString expandDollarForms(const icu::UnicodeString& source, const icu::UnicodeString& input,
+                                     int32_t start, int32_t end) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < source.length(); ++i) {
+        char16_t c = source.charAt(i);
+        bool hasNext = i + 1 < source.length();
+        char16_t next = hasNext ? source.charAt(i + 1) : u'\0';
+        if (c == u'\\' && hasNext) {
+            // An escaped character is copied with its backslash, so "\$&" stays literal.
+            out.append(c);
+            out.append(next);
+            ++i;
+            continue;
+        }
+        if (c != u'$' || !isDollarForm(next)) {
+            out.append(c);
+            continue;
+        }
+        if (next == u'$') {
+            out.append(u'\\');
+            out.append(u'$');
+        } else if (next == u'&') {
+            appendQuoted(out, input, start, end);
+        } else if (next == u'`') {
+            appendQuoted(out, input, 0, start);
+        } else {
+            appendQuoted(out, input, end, input.length());
+        }
+        ++i;
+    }
+    return out;
+}
+
+// Replaces every match, expanding the template anew each time because the text around the match
+// differs. The result is only meaningful while status reports success.
+icu::UnicodeString replaceDollarForms(icu::RegexMatcher& matcher, const icu::UnicodeString& input,
+                                      const icu::UnicodeString& source, UErrorCode& status) {
+    icu::UnicodeString result;
+    while (matcher.find(status) && U_SUCCESS(status)) {
+        int32_t start = matcher.start(status);
+        int32_t end = matcher.end(status);
+        if (U_FAILURE(status)) break;
+        matcher.appendReplacement(result, expandDollarForms(source, input, start, end), status);
+        if (U_FAILURE(status)) break;
+    }
+    matcher.appendTail(result);
+    return result;
 }
 
 }  // namespace
@@ -101,15 +175,20 @@
     return out;
 }
 
+// Besides ICU's groups, the template may use $& for the match, $` for all the text before it, $' for
+// all the text after it and $$ for a dollar sign.
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
     if (!pattern_) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString input = regexUnicode(text);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(input, status));
     if (U_FAILURE(status)) return std::string(text);
-    // ICU reads $1 in the replacement as a captured group and a backslash as an escape, so literal
-    // ones need escaping.
-    icu::UnicodeString result = matcher->replaceAll(regexUnicode(replacement), status);
+    // ICU reads $1 in the replacement as a captured group and a backslash as an escape, so a
+    // literal dollar is written "$$" or "\$" and a literal backslash is doubled.
+    icu::UnicodeString source = regexUnicode(replacement);
+    icu::UnicodeString result = hasDollarForm(source)
+                                    ? replaceDollarForms(*matcher, input, source, status)
+                                    : matcher->replaceAll(source, status);
     if (U_FAILURE(status)) return std::string(text);
     std::string out;
     result.toUTF8String(out);
